The chipset drawing tests read back only the square a tile is supposed to fill, so a tile that paints beyond its square still passes. Stretching, translucency and dimming are checked on one or two tiles or, for translucency, only through the stored opacity value. Tiles hanging over the edge of the board are not checked. Please make these tests judge the whole board, and cover water, animated, terrain, lower and upper tiles when stretched, cut off at the board's edges, translucent and dimmed. The existing expectations must stay in force, and the drawing code itself should not change.

The weak point is the fixture helper `DrawAt`. It fills the board with `kBoardMarker`, draws one chip at (8, 8) and returns `Drawn(8, 8, size)`, which is the square itself. Most checks in this file go through that helper, so they all inherit the same blind spot: whatever a draw does outside the square is never looked at.

A concrete case shows it. Suppose a 16-pixel tile drawn at (8, 8) also writes one pixel at column 24. The square covers columns 8 to 23, so the grid that `DrawAt` returns today is correct and the comparison passes. If the helper also counts the pixels outside the square that no longer hold the marker, the count is 1 instead of 0 and the test fails, naming the id. Putting this count inside `DrawAt` strengthens every existing caller without touching its expectation.

The second weakness is coverage by kind. Stretching is checked for chip 5002 at 32 and 8 pixels and for one terrain tile at 32 pixels. Dimming is checked for chip 5005 only. Translucency is checked only as `g.Sheet.Opacity` being 195, with no pixel drawn afterwards. The kinds do not probably all take the same route through the drawing code: the header describes `DrawTile` for a whole 16 x 16 tile and `DrawAutoTile` for one composed of quarters. A fault in the composed route would therefore escape a check made on a plain chip.

I want one small table that names a tile of every kind together with the picture it shows at counter 0. Water and terrain each appear twice, once as a whole tile and once as a composed one, because the header says that four quarters forming a whole tile are drawn as that tile. The animated tile, a lower chip and an upper chip complete it. The pictures are still cut from the test image at places worked out by hand. Taking them from `WaterQuarters` or `AutoTileQuarters` would make the program vouch for itself.

The composed water entry needs care. The existing water expectation for that id is at counter 24, the second frame, which lies two units to the right. At counter 0 the same quarters are therefore (0, 10), (1, 8), (0, 11) and (7, 7). The whole terrain entry is pattern 0 of the first terrain block, whose quarters start at (2, 20) in 8-pixel units, so its picture begins at pixel (16, 160).

For the expected result I build a whole board: the marker everywhere, with the picture scaled into the given square. Destination column `c` takes picture column `c * 16 / size`, which is the rule `StretchDrawSheet` documents. It also holds for composed tiles of even size. At 24 pixels, each quarter fills 12 pixels, and column 12 maps to picture column 8, exactly where the right quarter begins. Odd sizes would not divide into two equal halves, so I leave them out.

Comparing raw board pixels is better here than comparing palette indexes. `Drawn` turns every colour that is not a neutral game colour into -1, so a stray blended pixel and an untouched marker look the same in it. With raw pixels the expected board needs to know how an index becomes a colour, so I pass that as a function, defaulting to `GameColor`. Translucent and dimmed draws then use the same comparison with another function, instead of loops of their own.

With that in place the old stretching loops become a single comparison per size. For chip 5002 at 32 pixels the scaling formula gives `r / 2` and `c / 2`, and at 8 pixels it gives `r * 2` and `c * 2`, which are exactly the present expectations. I add 24 and 48 pixels as well, since 24 is not a whole multiple of 16 and is where a rounding mistake would show. The largest square, 48 pixels from (8, 8), ends at 56 and still fits the 64-pixel board.

Translucency can be stated precisely, because `BlendPixel` is declared with the board and its formula is documented. Level 2 gives opacity 195, so the weight is 196. For index 5, whose colour has red 5, green 0 and blue 26, blending over the white marker gives red 11, green 15 and blue 27. Today nothing would notice if that pixel came out opaque, because only the stored number is compared. The sheet is also transparent at that point, so the chip with one clear pixel shows that index 0 stays unblended.

Cutting off at the edges gets a case of its own. The board's documentation says that a part cut off on one side moves the start of the source along with it. For a 16-pixel tile drawn at X = -11, board column 0 must show picture column 11. In a composed tile the left quarters then end before the board begins and the right quarters are cut partway, so this position exercises both situations. I combine three horizontal and three vertical positions, which covers each side and each corner, at 16 and at 32 pixels.

The animated and water tests gain stretched draws at later counters. A stretched animated frame must not pick up rows from the frame above or below it in the column, so I check all four frames of the three blocks at 24 pixels. For water, the present slow-sea loop follows only tile 0, which is a whole tile. Following the composed tile through the same six counters pins that all four of its quarters move by the same step.

In the terrain test, the separate 32-pixel check of pattern 46 in the first block is one combination of the loop above it. Moving the stretched comparison into that loop keeps this case and extends it to the other patterns and blocks. In the dimming test the loop over kinds includes 5005, so the existing check survives there too. I also check that `DimSheet` follows the opacity level, since the header says the level applies to both sheets, and I put the level back to 0 before the final plain draw.

For draws that must leave the board alone, zero and negative sizes are tried only with chip 5005 today. Each kind should be held to that, because a composed tile hands a half size to its quarters. I add squares that merely touch the board, such as one at X = -16 or X = 64. They share no pixel with it, so the existing `BoardUntouched` check right after covers them.

The expectations rest on the documented rules of the headers and on places in the image that the file already uses, so I expect the program to meet them as it stands. If one fails, the drawing code contradicts its own description, and I would look there before touching the expected value. The cost is some extra drawing on a 64 x 64 board, which is small, and no production code is involved.

@@ -1,8 +1,10 @@
 // Tiles drawn from a chipset image made by the test: every drawn 16 x 16 block is turned
 // back into palette indexes and compared with pieces cut from the image at the places
-// worked out by hand from the chipset layout.
+// worked out by hand from the chipset layout. The board around a tile's square must keep
+// its marker: a tile draws into its own square only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/chip_set_graphic.h"
@@ -59,9 +61,61 @@
     return Composed(
         {{px / 8, py / 8}, {px / 8 + 1, py / 8}, {px / 8, py / 8 + 1}, {px / 8 + 1, py / 8 + 1}});
   }
+  // One tile of every kind: its id and the 16 x 16 picture it shows at counter 0.
+  struct TileKind {
+    const char* Name;
+    int Id;
+    Grid Picture;
+  };
+  std::vector<TileKind> Kinds() {
+    return {
+        {"whole water", 0, Tile(0, 64)},
+        {"composed water", 1000 + 5 * 50 + 5, Composed({{0, 10}, {1, 8}, {0, 11}, {7, 7}})},
+        {"animated", 3050, Tile(64, 64)},
+        {"whole terrain", 4000, Tile(16, 160)},
+        {"composed terrain", 4000 + 46, Composed({{0, 18}, {5, 18}, {0, 23}, {5, 23}})},
+        {"lower chip", 5005, Tile(272, 0)},
+        {"upper chip", 10001, Tile(304, 128)},
+    };
+  }
+  // The colours of the whole board.
+  Grid BoardPixels() {
+    Grid g(board_.GetHeight());
+    for (int r = 0; r < board_.GetHeight(); ++r) {
+      const uint16_t* row = board_.GetRow(r);
+      g[r].assign(row, row + board_.GetWidth());
+    }
+    return g;
+  }
+  // What BoardPixels gives when Picture is scaled into the Size x Size square at (X, Y),
+  // as far as the board reaches, and the marker is everywhere else. Color turns a palette
+  // index into the colour expected on the board.
+  Grid BoardWith(const Grid& picture, int x, int y, int size,
+                 const std::function<uint16_t(int)>& color = GameColor) {
+    const TRect board{0, 0, board_.GetWidth(), board_.GetHeight()};
+    Grid g(board.Height(), std::vector<int>(board.Width(), kBoardMarker));
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c < size; ++c)
+        if (board.Contains(x + c, y + r))
+          g[y + r][x + c] = color(picture[r * 16 / size][c * 16 / size]);
+    return g;
+  }
+  // The whole board after one tile was drawn over the marker.
+  Grid DrawBoard(TXelChipSetGraphic& g, int id, int x, int y, int size, int counter = 0,
+                 bool dimmed = false) {
+    FillBoard(board_, kBoardMarker);
+    g.DrawChip(board_, x, y, id, counter, dimmed, size);
+    return BoardPixels();
+  }
+  // The palette indexes of a tile's square; the board around it must be left alone.
   Grid DrawAt(TXelChipSetGraphic& g, int id, int counter = 0, int size = 16) {
-    FillBoard(board_, kBoardMarker);
-    g.DrawChip(board_, 8, 8, id, counter, false, size);
+    const Grid whole = DrawBoard(g, id, 8, 8, size, counter);
+    const TRect square = Bounds(8, 8, size, size);
+    int strays = 0;
+    for (int r = 0; r < board_.GetHeight(); ++r)
+      for (int c = 0; c < board_.GetWidth(); ++c)
+        if (!square.Contains(c, r) && whole[r][c] != kBoardMarker) ++strays;
+    EXPECT_EQ(strays, 0) << "id " << id << " drew outside its square";
     return Drawn(8, 8, size);
   }
 
@@ -93,14 +147,12 @@
 TEST_F(ChipSetGraphic, ChipsScaleToTheSquareAndEmptyOnesVanishWhenTransparent) {
   TXelChipSetGraphic g;
   g.SetChipSet(&item_);
-  const Grid tile = Tile(192 + 32, 0);
-  Grid big = DrawAt(g, 5002, 0, 32), small = DrawAt(g, 5002, 0, 8);
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 32; ++c)
-      ASSERT_EQ(big[r][c], tile[r / 2][c / 2]) << r << "," << c;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      ASSERT_EQ(small[r][c], tile[r * 2][c * 2]) << r << "," << c;
+  for (int size : {8, 16, 24, 32, 48}) {
+    EXPECT_EQ(DrawBoard(g, 5002, 8, 8, size), BoardWith(Tile(192 + 32, 0), 8, 8, size)) << size;
+    for (const TileKind& kind : Kinds())
+      EXPECT_EQ(DrawBoard(g, kind.Id, 8, 8, size), BoardWith(kind.Picture, 8, 8, size))
+          << kind.Name << " at size " << size;
+  }
 
   g.SetTransparent(true);
   EXPECT_TRUE(g.Sheet.Transparent);
@@ -115,6 +167,17 @@
 
   g.SetOpacityLevel(2);
   EXPECT_EQ(g.Sheet.Opacity, 195);
+  // Every pixel is mixed once with the board under it; clear ones still leave it alone.
+  const auto blended = [](int i) {
+    return i == 0 ? kBoardMarker : BlendPixel(GameColor(i), kBoardMarker, 195 + 1);
+  };
+  for (int size : {16, 32}) {
+    EXPECT_EQ(DrawBoard(g, 5001, 8, 8, size), BoardWith(Tile(208, 0), 8, 8, size, blended))
+        << size;
+    for (const TileKind& kind : Kinds())
+      EXPECT_EQ(DrawBoard(g, kind.Id, 8, 8, size), BoardWith(kind.Picture, 8, 8, size, blended))
+          << kind.Name << " at size " << size;
+  }
 }
 
 TEST_F(ChipSetGraphic, AnimatedTilesStepDownTheirColumnEverySixCounts) {
@@ -126,6 +189,12 @@
   EXPECT_EQ(DrawAt(g, 3049, 12), Tile(48, 96));
   EXPECT_EQ(DrawAt(g, 3050, 18), Tile(64, 112));
   EXPECT_EQ(DrawAt(g, 3149, 24), Tile(80, 64));
+  // A stretched frame takes nothing from the frames above and below it.
+  for (int block = 0; block < 3; ++block)
+    for (int frame = 0; frame < 4; ++frame)
+      EXPECT_EQ(DrawBoard(g, 3000 + 50 * block, 8, 8, 24, 6 * frame),
+                BoardWith(Tile(48 + 16 * block, 64 + 16 * frame), 8, 8, 24))
+          << "block " << block + 3 << " frame " << frame;
 }
 
 TEST_F(ChipSetGraphic, TerrainAutoTilesComposeQuartersOfEveryBlock) {
@@ -148,15 +217,14 @@
       Quarters q;
       for (auto [x, y] : rel)
         q.push_back({origins[b].first + x, origins[b].second + y});
-      EXPECT_EQ(DrawAt(g, 4000 + 50 * b + pattern), Composed(q))
-          << "block " << b + 6 << " pattern " << pattern;
+      const int id = 4000 + 50 * b + pattern;
+      const Grid tile = Composed(q);
+      EXPECT_EQ(DrawAt(g, id), tile) << "block " << b + 6 << " pattern " << pattern;
+      // At 32 pixels each quarter fills a 16 x 16 square, at 24 pixels a 12 x 12 one.
+      for (int size : {24, 32})
+        EXPECT_EQ(DrawBoard(g, id, 8, 8, size), BoardWith(tile, 8, 8, size))
+            << "block " << b + 6 << " pattern " << pattern << " at size " << size;
     }
-  // At 32 pixels each quarter fills a 16 x 16 square.
-  Grid big = DrawAt(g, 4000 + 46, 0, 32);
-  const Grid small = Composed({{0, 18}, {5, 18}, {0, 23}, {5, 23}});
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 32; ++c)
-      ASSERT_EQ(big[r][c], small[r / 2][c / 2]);
 }
 
 TEST_F(ChipSetGraphic, WaterTilesTakeEdgeQuartersAndTheSeaAnimation) {
@@ -180,8 +248,27 @@
   item_.SeaAnimationSpeed = 0;
   const int steps[] = {0, 0, 2, 4, 2, 0};
   const int counters[] = {0, 23, 24, 48, 72, 96};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(DrawAt(g, 0, counters[i]), Tile(steps[i] * 8, 64)) << counters[i];
+  for (int i = 0; i < 6; ++i) {
+    const int s = steps[i];
+    EXPECT_EQ(DrawAt(g, 0, counters[i]), Tile(s * 8, 64)) << counters[i];
+    // All four quarters of a composed tile move by the same step, stretched as well.
+    const Grid sea = Composed({{s, 10}, {1 + s, 8}, {s, 11}, {7 + s, 7}});
+    EXPECT_EQ(DrawBoard(g, 1000 + 5 * 50 + 5, 8, 8, 32, counters[i]), BoardWith(sea, 8, 8, 32))
+        << counters[i];
+  }
+}
+
+TEST_F(ChipSetGraphic, EveryKindOfTileIsCutOffAtTheBoardsEdges) {
+  TXelChipSetGraphic g;
+  g.SetChipSet(&item_);
+  // Over each side and each corner of the 64 x 64 board, and once well inside it. At -11
+  // the left quarters of a 16-pixel tile lie wholly off the board, at 57 the right ones.
+  for (const TileKind& kind : Kinds())
+    for (int size : {16, 32})
+      for (int y : {-5, 20, 53})
+        for (int x : {-11, 20, 57})
+          EXPECT_EQ(DrawBoard(g, kind.Id, x, y, size), BoardWith(kind.Picture, x, y, size))
+              << kind.Name << " at " << x << "," << y << " size " << size;
 }
 
 TEST_F(ChipSetGraphic, MatchingBlocksAndFilledAndEmptyFlags) {
@@ -232,8 +319,9 @@
     EXPECT_EQ(plain.DimSheet, nullptr);
     plain.SetChipSet(&item_);
     EXPECT_EQ(DrawAt(plain, 5005), Tile(272, 0));
-    plain.DrawChip(board_, 8, 8, 5005, 0, true, 16); // dimmed is ignored
-    EXPECT_EQ(Drawn(8, 8, 16), Tile(272, 0));
+    for (const TileKind& kind : Kinds()) // dimmed is ignored
+      EXPECT_EQ(DrawBoard(plain, kind.Id, 8, 8, 16, 0, true), BoardWith(kind.Picture, 8, 8, 16))
+          << kind.Name;
   }
   TApplicationTagScope editor(EditorModeTag);
   TXelChipSetGraphic g;
@@ -243,11 +331,24 @@
   TGlimraSheet reference;
   reference.Palette() = image_.Palette();
   reference.Tone1.SetTone(90, 90, 90, 60);
-  FillBoard(board_, kBoardMarker);
-  g.DrawChip(board_, 8, 8, 5005, 0, true, 16);
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c)
-      ASSERT_EQ(board_.GetRow(8 + r)[8 + c], reference.ColorTable()[image_.IndexAt(272 + c, r)]);
+  const auto dim = [&](int i) { return reference.ColorTable()[i]; };
+  for (const TileKind& kind : Kinds())
+    for (int size : {16, 32}) {
+      EXPECT_EQ(DrawBoard(g, kind.Id, 8, 8, size, 0, true),
+                BoardWith(kind.Picture, 8, 8, size, dim))
+          << kind.Name << " dimmed at size " << size;
+      EXPECT_EQ(DrawBoard(g, kind.Id, 8, 8, size), BoardWith(kind.Picture, 8, 8, size))
+          << kind.Name << " at size " << size;
+    }
+  // The opacity level holds for the dimmed sheet too.
+  g.SetOpacityLevel(2);
+  EXPECT_EQ(g.DimSheet->Opacity, 195);
+  const auto dimBlended = [&](int i) { return BlendPixel(dim(i), kBoardMarker, 195 + 1); };
+  for (const TileKind& kind : Kinds())
+    EXPECT_EQ(DrawBoard(g, kind.Id, 8, 8, 16, 0, true),
+              BoardWith(kind.Picture, 8, 8, 16, dimBlended))
+        << kind.Name;
+  g.SetOpacityLevel(0);
   EXPECT_EQ(DrawAt(g, 5005), Tile(272, 0));
 }
 
@@ -259,8 +360,13 @@
   g.SetChipSet(&item_);
   for (int id : {-1, 3150, 3999, 4600, 4999, 5144, 9999, 20000, 65535})
     g.DrawChip(board_, 8, 8, id, 0, false, 16);
-  for (int size : {0, -16})
-    g.DrawChip(board_, 8, 8, 5005, 0, false, size);
+  for (const TileKind& kind : Kinds()) {
+    for (int size : {0, -16})
+      g.DrawChip(board_, 8, 8, kind.Id, 0, false, size);
+    // Squares that touch the board from outside share no pixel with it.
+    for (TPoint at : {TPoint{-16, 8}, TPoint{8, -16}, TPoint{64, 8}, TPoint{8, 64}})
+      g.DrawChip(board_, at.X, at.Y, kind.Id, 0, false, 16);
+  }
   EXPECT_TRUE(BoardUntouched(board_));
 
   // A missing image: outside editor mode the error reaches the caller, in editor mode
